Saving a week of a member's picks needs firmer tests. Today the refused save of week 26 uses the very picks that week 25 already holds, so a save landing on the wrong line would go unnoticed. Weeks below 1, picks lines shorter or longer than 45 characters, and a process killed in the middle of a save are not covered for this operation. Please cover them, including the save for a listed member whose pick file is missing. A lost or half-written pick file costs a member his whole season, so these promises should be pinned down.

The operation in question is ReplaceWeekPicks. Its declaration promises four things: the picks line is fitted to 45 characters, every other line stays as it was, a week outside 1 to 25 writes nothing, and a missing pick file is made with zeros except for the saved week. The tests should hold it to all four, and also to the general rule of the season database that a data file is wholly old or wholly new at every moment.

The out-of-range check is weaker than it looks. After the loop over weeks 1 and 25, the test saves `picks` for week 26 and compares the file with `lines`. By then week 25 already holds `picks`, because the loop has just put it there and carried the result over into `lines`. If the program clamped 26 to 25, it would write the same text over itself and the comparison would still succeed. The check only notices a save that makes the file longer or hits a week other than 1 and 25.

I therefore use a different text for the refused saves: "102" followed by 42 zeros, which neither end of the file holds. With the present check, a save of week 26 that lands on line 25 leaves bytes equal to CrLf(lines). With the new text, line 25 would start with "102" instead of "051", and the comparison fails. The same text works for week 0, where clamping would hit line 1. I also try -1, so that a condition written only against zero is caught as well.

The missing file needs the same question asked separately, because creating the file is a different effect from changing a line. The "mary jones" case has no pick file at that point, so I try weeks 0 and 26 there and expect that ary_jone.dat still does not exist. The comment above it says that only the save below makes the file. With refused saves now standing in between, it has to name week 3, or it would mislead the next reader.

Fitting deserves its own case, because every full picks line here already has 45 characters. For a save of "0511", the stored line must be "0511" and 41 zeros. For 45 ones followed by "22", the stored line must be the 45 ones alone. I compare the whole file by its bytes after each save, which also shows that the other weeks keep their zeros and that the second save does not disturb the first. Reading back through ReadWeekPicks would not do, since that call cuts and fills the line itself and would hide a badly stored one.

The largest gap is the interrupted save. The kill tests take an add and a removal through every fault point, but no such test covers saving a week. A save rewrites a file that holds up to 25 weeks of a member's picks, so a partial write there loses more than the week being saved. The helpers CountFaultPoints and RunKilledAt already do what is needed, so the new test can follow the same shape as its neighbours.

I considered making fault points fail instead of killing the process. That would examine the returned errors, but what the caller gets when, for example, a folder sync fails after the rename would still have to be checked in the implementation. The kill has a documented outcome: the data file is old or new, and at worst a temporary file is left behind. I stay with that, because each expectation then follows from a stated promise.

The test must also run for a member without a pick file, since making a file and replacing a line probably take different paths. PoolFiles always writes bob_bxxx.dat today, so I give its constructor a choice that defaults to the present behaviour. The declarations without an argument keep the pool they have now. When the file is left out, bob_picks stays all zeros, which is exactly what ReadPickFile gives for a missing file, so one comparison serves both starting states.

After each kill I read Bob's picks and require either the old 25 lines or the same lines with week 7 replaced. That is not enough alone. ReadPickFile fills short lines and missing ones with zeros, so a file cut off after a few zero lines would read as an intact empty one. If the file exists, I therefore also compare its bytes with CrLf of what was read. In the run where the file was there at the start, a lost file is caught too: it would read as zeros, while the old picks have "102" in week 5.

The same pass checks that users.dat and Ann's file are untouched. Then it makes the same save again, whatever the kill left. This is what a user does who does not know whether the first save went through, and it has to succeed over a stray temporary file. The bytes must then be those of the finished save, and the folder listing must equal the one taken after the uninterrupted counting run, so nothing stray may remain.

For the number of fault points I ask for at least 6: create, write, flush, sync, close and rename each pass one. The real number is probably higher, because lines are likely written one at a time. A higher bound would tie the test to how the rewrite groups its writes, which is not what this test is about. The bound only has to make sure that the loop is not empty or trivially short.

Two details keep failures readable. A SCOPED_TRACE names which starting state was in use, since the point number alone is ambiguous when the loop runs twice. The test also prints its number of points for each state, as the add and removal tests do. No behaviour of the program changes, and the existing expectation for week 26 stays, only with a text that can reveal a mistake.

@@ -220,8 +220,14 @@
     // Carried over so that the pass for week 25 also checks that week 1 kept its new picks.
     lines = expected;
   }
-  ASSERT_TRUE(ReplaceWeekPicks("al li", 26, picks).ok());
-  EXPECT_EQ(ReadBytes(install.Data("xal_lixx.dat")), CrLf(lines)) << "week 26 writes nothing";
+  // Weeks 1 and 25 hold `picks` by now, so a refused save needs another text: one that landed on
+  // the first or the last line would not be seen otherwise.
+  const std::string refused = "102" + std::string(42, '0');
+  for (const int week : {-1, 0, 26}) {
+    ASSERT_TRUE(ReplaceWeekPicks("al li", week, refused).ok()) << week;
+    EXPECT_EQ(ReadBytes(install.Data("xal_lixx.dat")), CrLf(lines))
+        << "week " << week << " writes nothing";
+  }
   EXPECT_FALSE(Exists(install.Work("temp")));
 }
 
@@ -241,9 +247,13 @@
   // first save makes the file.
   EXPECT_EQ(OrStop(ReadWeekPicks("mary jones", 1)), kZeros);
   EXPECT_EQ(OrStop(ReadPickFile("mary jones")), EmptyPickFile());
-  // Reading must not create the file; only the save below does.
+  // Reading must not create the file, nor may a save out of range; only the save of week 3 does.
   EXPECT_FALSE(Exists(install.Data("ary_jone.dat")));
   const std::string picks = "051" + std::string(42, '0');
+  for (const int week : {0, 26}) {
+    ASSERT_TRUE(ReplaceWeekPicks("mary jones", week, picks).ok()) << week;
+    EXPECT_FALSE(Exists(install.Data("ary_jone.dat"))) << week;
+  }
   ASSERT_TRUE(ReplaceWeekPicks("mary jones", 3, picks).ok());
   // The first save writes a whole file of 25 lines, with zeros in the weeks other than the saved
   // one.
@@ -253,6 +263,24 @@
 
   WriteBytes(install.Data("ary_jone.dat"), "011\r022\r");
   EXPECT_EQ(OrStop(ReadWeekPicks("mary jones", 2)), "022" + std::string(42, '0'));
+}
+
+TEST(PickFiles, SavedLineIsFittedTo45Characters) {
+  TempInstall install;
+  ASSERT_TRUE(CreatePickFile("john smith").ok());
+  struct Case {
+    int week;
+    std::string picks;
+    std::string stored;
+  };
+  auto expected = EmptyPickFile();
+  // The bytes are compared, because ReadWeekPicks fits the line itself and would hide a bad one.
+  for (const Case& c : {Case{2, "0511", "0511" + std::string(41, '0')},
+                        Case{3, std::string(45, '1') + "22", std::string(45, '1')}}) {
+    ASSERT_TRUE(ReplaceWeekPicks("john smith", c.week, c.picks).ok()) << c.week;
+    expected[static_cast<std::size_t>(c.week - 1)] = c.stored;
+    EXPECT_EQ(ReadBytes(install.Data("ohn_smit.dat")), CrLf(expected)) << c.week;
+  }
 }
 
 TEST(PickFiles, EraseRemovesTheFileAndAGoneFileIsNoFailure) {
@@ -296,14 +324,16 @@
 }
 
 // The starting pool for the kill tests. Ann has picks in week 1 and Bob in week 5, so that a file
-// lost or replaced by zeros can be told from the original.
+// lost or replaced by zeros can be told from the original. On request Bob is listed without a
+// pick file; his picks are then the zeros that a missing file reads as.
 struct PoolFiles {
   std::vector<std::string> members = {"Pool Members", "ann a", "bob b"};
   std::vector<std::string> ann_picks = EmptyPickFile();
   std::vector<std::string> bob_picks = EmptyPickFile();
-  PoolFiles() {
+  bool bob_has_file;
+  explicit PoolFiles(bool with_bob_file = true) : bob_has_file(with_bob_file) {
     ann_picks[0] = "051" + std::string(42, '0');
-    bob_picks[4] = "102" + std::string(42, '0');
+    if (bob_has_file) bob_picks[4] = "102" + std::string(42, '0');
   }
   void Install(const TempInstall& install) const {
     // A killed run can leave a half-done state in the data folder or a temporary file in the work
@@ -314,7 +344,7 @@
     std::filesystem::remove(install.Work("temp"));
     install.WriteData("users.dat", members);
     install.WriteData("ann_axxx.dat", ann_picks);
-    install.WriteData("bob_bxxx.dat", bob_picks);
+    if (bob_has_file) install.WriteData("bob_bxxx.dat", bob_picks);
   }
 };
 
@@ -359,6 +389,42 @@
     EXPECT_EQ(ReadBytes(install.Data("users.dat")), added_list) << point;
   }
   std::printf("add member kill points tried: %d\n", points);
+}
+
+// A kill at every write step of saving a week, with and without a pick file
+// to start from: the member's picks are the old ones or the new ones, no
+// other file changes, and the same save made again ends as one never stopped.
+TEST(PoolWrites, KillAtEveryStepOfASave) {
+  TempInstall install;
+  const std::string picks = "212" + std::string(42, '0');
+  const auto save = [&picks] { (void)ReplaceWeekPicks("bob b", 7, picks); };
+  for (const bool with_file : {true, false}) {
+    SCOPED_TRACE(with_file ? "pick file there" : "pick file missing");
+    const PoolFiles pool(with_file);
+    auto saved_picks = pool.bob_picks;
+    saved_picks[6] = picks;
+    pool.Install(install);
+    const int points = CountFaultPoints(save);
+    ASSERT_GE(points, 6) << "create, write, flush, sync, close and rename";
+    // The counting run went to its end, so it gives the reference for the file names.
+    const auto saved = install.Listing();
+    for (int point = 1; point <= points; ++point) {
+      pool.Install(install);
+      EXPECT_TRUE(RunKilledAt(point, save)) << point;
+      const auto found = OrStop(ReadPickFile("bob b"));
+      EXPECT_TRUE(found == pool.bob_picks || found == saved_picks) << point;
+      // A file cut short reads as if zeros followed, so only its bytes show that it is whole.
+      if (Exists(install.Data("bob_bxxx.dat"))) {
+        EXPECT_EQ(ReadBytes(install.Data("bob_bxxx.dat")), CrLf(found)) << point;
+      }
+      EXPECT_EQ(ReadBytes(install.Data("users.dat")), CrLf(pool.members)) << point;
+      EXPECT_EQ(ReadBytes(install.Data("ann_axxx.dat")), CrLf(pool.ann_picks)) << point;
+      ASSERT_TRUE(ReplaceWeekPicks("bob b", 7, picks).ok()) << point;
+      EXPECT_EQ(ReadBytes(install.Data("bob_bxxx.dat")), CrLf(saved_picks)) << point;
+      EXPECT_EQ(install.Listing(), saved) << point;
+    }
+    std::printf("save week kill points tried: %d\n", points);
+  }
 }
 
 // A kill at every write step of removing a member: the pool is the old one
